The log text of a `DateTime` is harder to read than it should be. A time on a whole second still ends in seven zeros, "(unspecified)" does not say what is unspecified, and a time on the first or last tick of the calendar looks like an ordinary date, although it is often unset or clamped.

Make `text()` clearer for people who read the log. Show a fraction only when there is one, without trailing zeros. Word the kinds as "local time", "UTC" and "time zone unspecified". Say so when the time is the start or end of the calendar.

`text()` turns a `DateTime` into one string with a single `std::snprintf` call. The format always writes the date, the time of day, a point, seven digits of sub-second ticks, and then the result of `kindName` in brackets. Nothing in it depends on the value, so every time gets the same shape whether or not the parts say anything.

The string is for people. The daily reward controller puts it into an error line about the next reward time, and the utilities code logs a time that cannot be stored, together with the default that is used instead. Whoever opens the log in such a case wants to know quickly which moment is meant, in which zone, and whether the value makes sense at all. The present text answers the first question with clutter and the other two poorly.

The clutter comes from `%07lld`. A local time of 7:08:09 on 5 March 2024, with `subSecondTicks` equal to 0, gives "2024-03-05 07:08:09.0000000 (local)" today. The seven zeros carry no information, and they stand between the seconds and the kind. With the new wording the same value gives "2024-03-05 07:08:09 (local time)". With 5,000,000 sub-second ticks the fraction is ".5000000" today and becomes ".5".

I consider a fixed three digits for milliseconds and reject it. Two times that differ by one tick would then read the same, which is misleading in a log line about a value that could not be stored. Dropping only trailing zeros keeps the text exact. One tick still reads ".0000001", because the leading zeros are significant, and ".1234567" stays as it is. The example in the header's comment on `text()`, which has all seven digits followed by the kind, therefore remains correct.

Trimming needs some care. `fractionText` returns an empty string for 0 before it formats anything, so no lone point can appear. For any other value at least one digit is not zero, so `find_last_not_of` finds a real digit and `erase` cuts just after it. Zeros inside the fraction survive: 1,000,100 ticks format as ".1000100" and come out as ".10001".

The kind is the second problem. `kindName` returns "unspecified" for `DateTimeKind::Unspecified`, and after a date that leaves the reader to guess what is unspecified. "time zone unspecified" names it. "local" becomes "local time" so that it reads as a description of the time. "UTC" is already a complete and familiar term, so I leave it alone. The switch keeps its structure, and only two of the returned strings differ.

The third problem is the ends of the calendar. `operator+` clamps a sum that would go too far, so a long span leaves a value that is exactly `kMaxTicks`. A default-constructed `DateTime` has 0 ticks. In the log both look like any other date, although they usually mean that something upstream went wrong or was never filled in. For example, `DateTime()` gives "0001-01-01 00:00:00.0000000 (unspecified)" now, and will give "0001-01-01 00:00:00 (time zone unspecified, start of the calendar)".

I do not want the text to claim more than it can know. A `DateTime` does not record how it reached a tick, and a caller may build 0001-01-01 00:00:00 on purpose through `fromTicks`. So the note says "start of the calendar" or "end of the calendar" and not "unset" or "clamped". That is true of the value in either case, and it is enough to make a reader look twice. Recording the clamping itself would need another member in the class, which is far too much for a log line.

The comparison is exact on purpose. `calendarEndNote` answers only for 0 and `DateTime::kMaxTicks`, and returns a null pointer otherwise. A time one tick after the start is an ordinary time and reads "0001-01-01 00:00:00.0000001" without a note. Any wider margin would be an arbitrary number that somebody has to defend later, for instance when a zone conversion moves a value by some hours.

Since both the fraction and the note can be absent, one format string no longer fits well. I keep `std::snprintf` for the fixed part, the date and the time to the second, because its zero padding does exactly what is needed there. The variable parts are then appended to a `std::string`. The alternative is to pass every optional piece as a `%s` argument, with empty strings for the absent ones. That would also mean sizing `buf` for the longest combination, whereas the appended string needs no such calculation. As the code now builds strings itself, it includes `<string>` directly.

For callers the type and meaning of `text()` stay the same, and its result still starts with the date and time and still contains the kind. The wording does differ, so anything that compares or parses the string exactly would notice. The header describes it as meant for log lines, so there is probably no such code, but a search for consumers of the log is still worthwhile. I state in the comment at the top that the text is not for parsing, and the comment in `operator+` points to the note, so that the clamping and its trace in the log are easy to connect.

Tests should pin down the exact strings, since the wording is the whole point. Useful cases are a whole second, 5,000,000 ticks, one tick, and a fraction with zeros in the middle, plus one value of each kind. For the ends, I would check `DateTime()`, a time at `kMaxTicks`, and their direct neighbours. Adding a very long span to an ordinary UTC time should read "9999-12-31 23:59:59.9999999 (UTC, end of the calendar)", which covers the clamping and the note together.

@@ -4,11 +4,16 @@
  * count from 1970-01-01, and kEpochDays shifts that to the 0001-01-01 base of the ticks. The
  * factories reject input outside the calendar, so the other methods rely on ticks between 0 and
  * kMaxTicks and do not check again.
+ *
+ * text() is written for people who read the log, not for parsing. It leaves out a fraction that is
+ * zero, and it points out the two ends of the calendar, because a time that stands exactly there
+ * was often clamped by operator+ or operator-, or never set.
  */
 #include "services/date_time.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Quarnel {
 
@@ -55,16 +60,37 @@
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The fraction of a second with its point, without trailing zeros: 5'000'000 ticks give ".5" and
+// 1 tick gives ".0000001". Empty for a whole second.
+std::string fractionText(std::int64_t subSecondTicks) {
+    if (subSecondTicks == 0) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(subSecondTicks));
+    std::string fraction = buf;
+    // At least one digit is not zero here, so the cut always falls after a digit.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction;
+}
+
+// Worded to be read in brackets after a time, so it says what is unspecified.
 const char* kindName(DateTimeKind kind) {
     switch (kind) {
         case DateTimeKind::Local:
-            return "local";
+            return "local time";
         case DateTimeKind::Utc:
             return "UTC";
         case DateTimeKind::Unspecified:
             break;
     }
-    return "unspecified";
+    return "time zone unspecified";
+}
+
+// Null unless the ticks are the first or the last of the calendar. The note names the place only:
+// the ticks do not tell whether the time was clamped, left unset or meant.
+const char* calendarEndNote(std::int64_t ticks) {
+    if (ticks == 0) return "start of the calendar";
+    if (ticks == DateTime::kMaxTicks) return "end of the calendar";
+    return nullptr;
 }
 
 }  // namespace
@@ -98,20 +124,34 @@
     return f;
 }
 
+// Some results:
+//   2024-03-05 07:08:09 (local time)
+//   2024-03-05 07:08:09.1234567 (UTC)
+//   0001-01-01 00:00:00 (time zone unspecified, start of the calendar)
+//   9999-12-31 23:59:59.9999999 (UTC, end of the calendar)
 std::string DateTime::text() const {
     const Fields f = fields();
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%07lld (%s)", f.year, f.month,
-                  f.day, f.hour, f.minute, f.second, static_cast<long long>(f.subSecondTicks),
-                  kindName(kind_));
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second);
+    std::string result = buf;
+    result += fractionText(f.subSecondTicks);
+    result += " (";
+    result += kindName(kind_);
+    if (const char* note = calendarEndNote(ticks_)) {
+        result += ", ";
+        result += note;
+    }
+    result += ")";
+    return result;
 }
 
 DateTime DateTime::operator+(Ticks span) const {
     const std::int64_t s = span.count();
     std::int64_t ticks = 0;
     // Tested by subtraction, since ticks_ + s could itself overflow. In the second test INT64_MIN
-    // goes first because it cannot be negated.
+    // goes first because it cannot be negated. Clamping is silent here, but text() points out a
+    // time that stands at either end.
     if (s > 0 && ticks_ > kMaxTicks - s) {
         ticks = kMaxTicks;
     } else if (s < 0 && (s == INT64_MIN || ticks_ < -s)) {
